The printed list of pending delivery notes always comes out without the shop's logo and always under the same fixed heading. A user who sends the list to a client cannot put the logo on it, and the heading does not say which order the notes are listed in.

Let the user choose, on the form before printing, whether the logo appears and whether the heading names the chosen order. A user who touches neither choice must get the same logo-free page and heading as today. Enter should still print, and the order selection should work as it does now.

Imprimir() builds a Tprn_r_Cdto on the credit-sale header table and settles its page heading with two constants. It passes a literal to Titulo(), "Relación de Albaranes de Crédito Ptes. Facturar", and it sets ImprimirLogotipo to false. Nothing the user does on the form reaches either value, although both are plain settings of the layout. The gap is therefore in this form and not in the report.

The logo switch already has a meaning in the shared layout class: ImprimirLogotipo is on by default there, and its comment ties it to a "Sin Logotipo" choice on a form. This form forces it off instead of offering that choice. I want to offer it under the same wording, ticked at the start, so the default remains a page without a logo. A positively worded "Con Logotipo" box would also work, but it would express the same setting the opposite way round from the wording the layout already uses.

The second choice concerns the order. The list can be printed by number or by date, and the heading is identical in both cases, so a reader has to work out the order from the rows. Adding the order to the heading unconditionally would be simpler, but it would change every existing printout. I make it a box that starts unticked. Both boxes go in one group called "Cabecera", because both decide what the page heading carries.

For the order's wording I reuse the caption of the chosen radio button and do not keep a second table of texts. A caption such as "por &Fecha" contains an ampersand that marks the keyboard shortcut, and it must not appear on paper, so I strip it. Reading the caption means that rewording a radio button also rewords the heading. The alternative is to translate the table's current tag back into words. That would repeat the mapping between tags and choices in the opposite direction, and the two copies could drift apart.

With the date order chosen, the present lines give ImprimirLogotipo = false and the heading "Relación de Albaranes de Crédito Ptes. Facturar". The new lines give exactly the same when neither box is touched. If the user clears "Sin &Logotipo" and ticks "Indicar el &Orden", ImprimirLogotipo becomes true and the heading becomes "Relación de Albaranes de Crédito Ptes. Facturar, por Fecha". If the user only clears the logo box, the logo is requested and the heading stays as it was.

Imprimir() is public, so it can be called before the form has been shown. The first showing is what ticks item 0, so at that point the button group may have no checked button. The helper that reads the caption returns an empty string in that case, and the heading then gets no suffix, not even a dangling comma. This only matters when the order box has been ticked from code before the first showing, but the check costs almost nothing.

The form's class declaration has no members for the new boxes, and I want to leave it alone. The boxes therefore get object names, and Imprimir() finds them through findChild with two constants that the constructor also uses. Every path goes through the constructor, so the lookup cannot fail and needs no fallback. The constants keep the two uses from diverging through a typing mistake. The class's own description says the list prints without the logo, and that remains true of the default.

The boxes are created after the order group and before the buttons, so Tab should reach them in the order they appear. A check box responds to Space and normally leaves Enter to its parent, so Enter with the focus on one of them should still reach the form and print. The shortcuts L and O do not clash with the letters of "&Imprimir" and "&Salir". The form's layout has a fixed-size constraint, so the window grows to fit the new group by itself.

Two points still have to be checked on a real page. The layout probably loads the logo when the run starts, since the present code already sets the flag after construction; if it loaded the picture earlier, setting the flag to false here would have no effect today either. The longer heading also has to fit in its label, which is likely on a landscape page. Separately, the suffix reports the user's choice, so if selecting the tag had failed earlier, the heading would name an order the table does not have.

A test should pin the defaults first: the logo box ticked, the order box unticked, and the heading text unchanged. It should then tick the order box and verify the suffix for both radio buttons, with no ampersand in either. A last case should clear the logo box and confirm that the layout is asked for the logo, and that Enter pressed on a check box still prints.

@@ -4,10 +4,15 @@
  * Imprimir() just runs the report on the table as it stands. The first showing ticks item 0, which
  * sends the same signal and so asks for the number order before the user has chosen anything. The
  * form closes after a print without error and stays open after a failed one.
+ *
+ * "Cabecera" holds what the user may vary in the page heading: the logo, left out unless its box is
+ * cleared, and the order of the list, named behind the title only when asked for. Imprimir() reads
+ * both boxes at each print.
  */
 #include "reports/fimp_cdto2.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +30,36 @@
 #include "reports/prn_rcdto.h"
 
 namespace reports::forms {
+
+namespace {
+
+// Object names of the boxes in "Cabecera"; Imprimir() finds the boxes by them.
+constexpr const char* kSinLogotipo = "sin_logotipo";
+constexpr const char* kIndicarOrden = "indicar_orden";
+
+// One box of "Cabecera" and how it starts.
+struct Casilla {
+    const char* nombre;
+    const char* texto;
+    const char* pista;
+    bool marcada;
+};
+
+bool Marcada(const QWidget& forma, const char* nombre)
+{
+    return forma.findChild<QCheckBox*>(QString::fromLatin1(nombre))->isChecked();
+}
+
+// The caption of the chosen order as it reads on paper: "por &Fecha" gives "por Fecha". Empty while
+// no order is chosen, which is so until the first showing.
+QString TextoOrden(const QButtonGroup& grupo)
+{
+    const QAbstractButton* elegido = grupo.checkedButton();
+    if (!elegido) return QString();
+    return elegido->text().remove(QLatin1Char('&'));
+}
+
+}  // namespace
 
 TF_IMP_ACDTO1::TF_IMP_ACDTO1(QWidget* parent) : TFormBase(parent)
 {
@@ -47,6 +82,18 @@
     connect(grupo_, &QButtonGroup::idToggled, this, [this](int id, bool elegido) {
         if (elegido) elegir(id);
     });
+    auto* cabecera = new QGroupBox(QStringLiteral("Cabecera"), this);
+    cabecera->setObjectName(QStringLiteral("cabecera"));
+    auto* casillas = new QVBoxLayout(cabecera);
+    // As they start, the boxes give the plain heading: no logo and the title alone.
+    for (const Casilla& c : {Casilla{kSinLogotipo, "Sin &Logotipo", "Imprimir sin el logotipo", true},
+                             Casilla{kIndicarOrden, "Indicar el &Orden", "Añadir el orden elegido al título", false}}) {
+        auto* caja = new QCheckBox(QString::fromUtf8(c.texto), cabecera);
+        caja->setObjectName(QString::fromLatin1(c.nombre));
+        caja->setToolTip(QString::fromUtf8(c.pista));
+        caja->setChecked(c.marcada);
+        casillas->addWidget(caja);
+    }
     std::tie(Btn_Imprimir, btn_salir) = BotonesConsulta(
         this, QStringLiteral("Btn_Imprimir"), QStringLiteral("Iniciar la Consulta Impresa Albaranes Ptes. de Facturar"));
     btn_salir->setToolTip(QString());
@@ -58,6 +105,7 @@
     botones->addWidget(btn_salir);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Seleccion);
+    todo->addWidget(cabecera);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -85,9 +133,12 @@
         // The report lives on the stack, so the preview must be done with it when ShowModal
         // returns.
         Tprn_r_Cdto listado(datamodel::DM_TABLAS->TB_CDTO_CAB);
-        listado.Titulo(QStringLiteral("Relación de Albaranes de Crédito Ptes. Facturar"));
+        QString titulo = QStringLiteral("Relación de Albaranes de Crédito Ptes. Facturar");
+        const QString orden = TextoOrden(*grupo_);
+        if (Marcada(*this, kIndicarOrden) && !orden.isEmpty()) titulo += QStringLiteral(", %1").arg(orden);
+        listado.Titulo(titulo);
         listado.Impuestos(menu.OpcionesGenerales.En(datamodel::Opcion::Impuesto), menu.TiposIva);
-        listado.ImprimirLogotipo = false;
+        listado.ImprimirLogotipo = !Marcada(*this, kSinLogotipo);
         datamodel::forms::TQRStandardPreview::ShowModal(listado, this);
     });
     if (impreso) onLeave();
